The install test can pass when files are damaged. It compares lists of file names, and the only contents it looks at are those of the plug-in library. An install or uninstall that empties or overwrites the user's other plug-in or other program goes unnoticed, and so does an install that damages any other file of the plug-in bundle.

The test should fail when a file in the installed bundle differs from the built one, or when either step changes what the user already had. It should say which file and which step, without dumping binary data.

The test sets up a scratch DESTDIR holding another plug-in and another program, runs the install script, then runs it again to uninstall. Its main evidence after each step is `FilesBelow(destdir)`, compared with `expected` after install and with `before` after uninstall. `FilesBelow` returns only relative paths, so both comparisons are about names. The contents are checked in one place, where the installed library is read and compared with the built one.

That leaves two gaps with the same cause. The test writes "another plug-in" into `Other.so` and "another program" into `other-tool`, but never reads either text back, so the claim that the user's things survive is only half tested. And the bundle is a folder that may hold more than its library, yet any other file in it only has to exist under the right name.

Take an install that truncates `other-tool` to zero bytes. The path is still there, so the name list equals `expected`, and after uninstall it equals `before`, and the present test passes. With the contents recorded up front, the test holds "another program" for that path, reads an empty string after install, and fails with a message ending in `other-tool has changed after install`. In the same way, if the bundle had a resource file of a few hundred bytes and the installed copy were empty, the name list would match today, while a comparison against the built bundle fails on that file.

The remedy is to record contents as well as names. A small map from relative path to bytes, filled by `ContentsBelow`, can describe both the built bundle and the user's files before the install. `ExpectContents` then takes a root and such a map, and checks each recorded file. The user's files are checked after install and again after uninstall, because a script could damage them in either step. The bundle is checked after install only, since uninstall is supposed to remove it.

I considered turning `before` and `expected` into maps and comparing whole maps with `EXPECT_EQ`. That has two drawbacks. The expected list also contains the installed program, and this test has no built copy of it at hand to take bytes from. Also, a failed `EXPECT_EQ` prints both values, which for a plug-in library means a flood of binary output. So the name comparisons stay exactly as they are, and the contents are compared through `EXPECT_TRUE` on a plain `==`, with the file name and the step in the message. The step matters because both checks of the user's files fail on the same source line inside the helper.

The existing library comparison can go into the bundle comparison, but only if the library is certain to be among the recorded files. If the built bundle lacked it, looping over the recorded files would simply skip it and weaken the test. I therefore want an assertion before the loop over layouts that the built bundle contains `Contents/x86_64-linux/Lumaro EQ.so` and that it is not empty. This also means that an incomplete build stops the test early with a clear reason.

Symbolic links need some care, because `FilesBelow` lists them alongside files. A link to a regular file can be read like the file, so its bytes are compared. A link to a folder, or a dangling one, has no bytes to read, so `ContentsBelow` leaves it out and the name comparison still covers it. On the checking side, a recorded file that is no longer a regular file is reported as missing and the loop goes on to the next one. That avoids depending on what `ReadFile` does with an absent path, which I would otherwise have to check.

The rest follows from this. The path of the installed bundle is now needed twice, for the contents check and for the check that it is gone after uninstall, so it gets the name `installedBundle`. The opening comment should also say that contents are part of what is tested. No new include is needed: the support header already brings in `<map>`, `<string>` and `<vector>`, and `ReadFile` comes from there too.

With a correct script the new checks should pass, since the library is already required to match byte for byte and the other bundle files are probably copied the same way. What the test pins down is that the installed bundle equals the built one file by file, and that "another plug-in" and "another program" read the same after install and after uninstall. The checks on the installed program's execute permission and on the bin folder surviving the uninstall stay untouched.

@@ -1,7 +1,8 @@
 // `make install` and `make uninstall` as a user runs them (through the script
 // the Makefile calls), into a scratch DESTDIR that already holds another
 // plug-in and another program: only the product is installed, never a test
-// module, and uninstalling takes away exactly that.
+// module, the plug-in bundle arrives byte for byte, uninstalling takes away
+// exactly what was installed, and the files that were there keep their contents.
 
 #include "InstallTestSupport.h"
 
@@ -34,12 +35,44 @@
     return root / absolute.relative_path();
 }
 
+// What the files below a folder hold, by their paths relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// A symbolic link counts as the file it leads to; one that leads to no regular
+// file has no bytes to compare and is left out.
+Contents ContentsBelow(const fs::path& root) {
+    Contents contents;
+    for (const std::string& file : FilesBelow(root)) {
+        if (fs::is_regular_file(root / file))
+            contents[file] = ReadFile(root / file);
+    }
+    return contents;
+}
+
+// Each of these files must be below root and hold the same bytes. A failure
+// names the file and does not print it: a plug-in library is binary.
+void ExpectContents(const fs::path& root, const Contents& contents, const std::string& when) {
+    for (const auto& [file, bytes] : contents) {
+        if (!fs::is_regular_file(root / file)) {
+            ADD_FAILURE() << file << " is missing " << when;
+            continue;
+        }
+        EXPECT_TRUE(ReadFile(root / file) == bytes) << file << " has changed " << when;
+    }
+}
+
 TEST(InstallLayouts, OnlyTheProductIsInstalledAndUninstallTakesAwayExactlyThat) {
     // The test modules are built in the same tree, so leaving them out is a
     // choice the install rules must make.
     for (const char* testBundle : {TEST_GAIN_BUNDLE, TEST_DELAY_BUNDLE})
         ASSERT_TRUE(fs::is_directory(testBundle)) << testBundle;
     const fs::path bundle = LUMARO_EQ_BUNDLE;
+    // The installed bundle is measured against the built one, so that one must
+    // be complete.
+    const Contents product = ContentsBelow(bundle);
+    const std::string library = "Contents/x86_64-linux/Lumaro EQ.so";
+    ASSERT_EQ(product.count(library), 1u) << library << " is not in " << bundle.string();
+    ASSERT_FALSE(product.at(library).empty()) << library << " is empty";
     const std::string script = std::string(SOURCE_DIR) + "/scripts/install-product";
 
     for (const Layout& layout : Layouts()) {
@@ -51,6 +84,7 @@
                   "another plug-in");
         WriteFile(Under(destdir, layout.binFolder / "other-tool"), "another program");
         const std::vector<std::string> before = FilesBelow(destdir);
+        const Contents usersFiles = ContentsBelow(destdir);
 
         std::vector<std::string> arguments{script, "install", BUILD_DIR};
         if (!layout.prefix.empty())
@@ -68,9 +102,10 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesBelow(destdir), expected);
 
-        const fs::path library = "Contents/x86_64-linux/Lumaro EQ.so";
-        EXPECT_EQ(ReadFile(Under(destdir, layout.vst3Folder / bundle.filename() / library)),
-                  ReadFile(bundle / library));
+        // The right names could still hold the wrong bytes.
+        const fs::path installedBundle = Under(destdir, layout.vst3Folder / bundle.filename());
+        ExpectContents(installedBundle, product, "after install");
+        ExpectContents(destdir, usersFiles, "after install");
         const auto program = fs::status(Under(destdir, layout.binFolder / "lumaro-render"));
         EXPECT_NE(program.permissions() & fs::perms::owner_exec, fs::perms::none);
 
@@ -78,7 +113,8 @@
         const CommandResult removed = RunCommand(arguments, environment);
         ASSERT_EQ(removed.exitStatus, 0) << removed.output;
         EXPECT_EQ(FilesBelow(destdir), before);
-        EXPECT_FALSE(fs::exists(Under(destdir, layout.vst3Folder / bundle.filename())));
+        ExpectContents(destdir, usersFiles, "after uninstall");
+        EXPECT_FALSE(fs::exists(installedBundle));
         EXPECT_TRUE(fs::is_directory(Under(destdir, layout.binFolder)));
     }
 }
